The device check matches a model list only by full names, so each new member of a model family has to be added to the list before it is recognised. Let a list entry that ends in "*" stand for every name that begins with the text before it, ignoring case. A lone "*" must not match everything, and full-name entries must work as before.

checkIsRightDevice splits models at "%" and compares upperName with each entry in upper case, using plain equality. This is right for a single model, but a list has no way to express a family. Callers use the check for questions that are about a family, such as whether the current device belongs to getQ5700Models() or getRs4Models(), and these lists can be replaced through setters. When a new member of a family appears, its full name must first be added to the list, and until then the device is treated as an outsider.

I want the list itself to say where a family is meant, so I let a trailing "*" in an entry mark it. The obvious shortcut, turning the equality into startsWith for all entries, would break what the present comment promises: an entry for V1 must not match V10. Reading entries as regular expressions is also wrong, because model names contain dots and a dot would then match any character. With the explicit mark, an entry without "*" is compared exactly as it is now.

The comparison moves into a small helper, entryMatches, next to withBrandPrefix. It tries equality first, so every entry that matches today still matches. Only when equality fails and the entry ends in "*" does it remove that last character and test whether upperName starts with the rest. A "*" elsewhere in an entry is ordinary text. The entry "*" alone leaves an empty family text, and every string starts with an empty string, so I refuse that case explicitly; otherwise one stray character would make every device a member. An empty part after a closing "%" still matches nothing, since it neither equals a non-empty name nor ends in "*".

As an example, let "Brand." stand for the real prefix and take the list "Brand.V1*%" with upperName "BRAND.V10". At present the parts are "Brand.V1*" and an empty string, neither equals the name, and no entry is found. With the helper, the family text is "BRAND.V1", the name starts with it, and the check returns true. The list "Brand.V1%" with the same name finds nothing both before and after. The entry "Brand.V1*" also accepts "BRAND.V1" itself, which I find natural for a family.

A family entry has to carry the brand prefix wherever the completed name has one, just as a full entry does. An entry with only the prefix before the "*" would accept every prefixed name; I leave that to whoever writes the list, because it is at least a deliberate text. Tests should pin down a family match in mixed case, a name outside the family, the lone "*", a "*" in the middle of an entry, and V1 against V10 without the mark. It still has to be checked whether any other code searches these lists directly, because such code would not understand the mark.

@@ -20,6 +20,21 @@
     const QString prefixed = QStringLiteral("Holmcrest.%1").arg(name);
     KLOG_INFO("add Holmcrest. then device name is {}", prefixed);
     return prefixed;
+}
+
+// Tells whether one entry of a "%" list covers the device; upperName is the completed name in
+// capitals. An entry is a full name, or a family when it ends in "*": "V1*" covers "V1", "V10"
+// and "V1-A". A "*" at any other place is plain text.
+bool entryMatches(const QString& entry, const QString& upperName)
+{
+    const QString upperEntry = entry.toUpper();
+    if (upperName == upperEntry)
+        return true;
+    if (!upperEntry.endsWith(QLatin1Char('*')))
+        return false;
+    // Every name starts with an empty text, so a lone "*" is refused here.
+    const QString family = upperEntry.chopped(1);
+    return !family.isEmpty() && upperName.startsWith(family);
 }
 } // namespace
 
@@ -55,9 +70,10 @@
     const QString upperName = name.toUpper();
     const QStringList entries = models.split(QLatin1Char('%'), Qt::KeepEmptyParts);
     for (const QString& entry : entries) {
-        // Whole entries are compared, so "Holmcrest.V1" does not match "Holmcrest.V10". Empty
-        // parts around a "%" cannot match, as the name is not empty here.
-        if (upperName == entry.toUpper()) {
+        // Without a closing "*" whole entries are compared, so an entry for "V1" does not match
+        // "V10"; an entry "V1*" does. Empty parts around a "%" cannot match, as the name is not
+        // empty here.
+        if (entryMatches(entry, upperName)) {
             KLOG_INFO("find dst device dstDevice");
             return true;
         }
